Simplify how bundle bodies are put together and taken apart. The five members that a download reply takes from the row are written out by name and value in two places, one for bodies in the stored form and one for parsed bodies, and both must give the same bytes. A change to one can silently miss the other. State them once. Make the envelope member lookup of an upload easier to follow too, and correct the comment on the in-place move, which says the wrong stretch holds the ciphertext. Replies, stored bodies and refusals must stay exactly as they are.

A download can be answered in two ways. `download_text` takes a body in the stored form and adds the row's members around its text, while `download_text_parsed` parses any other body, sets the same members on the JSON object and writes it again. `bundles.cpp` picks one or the other depending on whether the body's members could be read, so a client must not be able to tell which of the two ran.

The trouble is that each function holds its own list of those members. `download_text` spells `byte_size`, `generation`, `namespace`, `updated_at` and `updated_by_device` inside escaped string literals, with `std::to_string` for the numbers and `json_string` for the texts. `download_text_parsed` has five assignments with the same keys and the same sources. The conversion of `bundle.updated` through `support::unix_to_rfc3339` also appears in both. Nothing but care and the unit tests that compare the two replies keeps the two lists equal.

I want one function that returns the five members as a JSON object built from the row. I call it `row_members`. The parsed path then needs a single `reply.update(row_members(bundle))`. `update` overwrites a key that is already there, just as `operator[]` with an assignment does, so a stored body that happens to carry its own `generation` still gets the row's value.

The other path cannot simply merge objects, because it exists to avoid parsing a large body. It needs the members as text, in three stretches at three places. A small helper, `member_text`, gives one member as a quoted key, a colon and the compact value, and `download_text` joins these with commas. Where each member goes remains the business of `download_text`, but its value comes from the shared object. A misspelled key there does not produce a wrong reply: `at` throws.

I considered having `download_text` write the whole row object compactly and cut it into pieces. That needs searching for the cut points in text that contains a namespace chosen by the client, which is worse than asking for the members by key. I also considered sending every body through the parsed path, but then a body of up to 70 MB would be parsed and copied, which is exactly what the fast path avoids.

Take a row with `byte_size` 3, `generation` 7, namespace `notes`, device `d1` and `updated` 0. At present `first` is `"byte_size":3,` and `middle` is `,"generation":7,"namespace":"notes"`. With the shared object, `member_text` gives `"byte_size":3` and the comma follows it, and the two middle members are joined with a comma before each. `last` is `,"updated_at":"1970-01-01T00:00:00+00:00","updated_by_device":"d1"}` both ways. The three strings are identical byte for byte.

The number formatting deserves a check, since `std::to_string` gives way to `compact_json`. The two fields are `std::int64_t`, and the JSON library writes a signed integer as plain decimal digits with a minus sign where needed, so the digits agree. For the texts nothing really changes: `json_string` is already `compact_json` over a JSON string, so escaping and the replacement of invalid UTF-8 are the same. With its last use gone, `json_string` goes as well.

There is a small cost: the fast path now builds a JSON object of five members for each download. It holds short texts and two numbers and never touches `bundle.body`, so it does not disturb the rule that no second buffer of the body's size is made. Next to moving the body itself I expect this to be negligible.

The in-place branch has a comment that misleads. It calls the rest the ciphertext, but the lead ends with the format version, and the stored form keeps its members in byte order, so the ciphertext comes before the version and lies in the lead. In the example above the lead moves up by the 14 bytes of `first` and the rest by 49, the 14 plus the 35 of `middle`. The order of the moves is right; only the explanation is wrong, and I want it to name the correct stretch.

The same branch copies the sizes of `lead` and `rest` into two variables before the resize. Those copies are not needed, because a `std::string_view` carries its own size and the resize does not change it. Only the positions the views refer to lose their meaning once the bytes move, and the pointers for the moves already come from `body.data()` after the resize. I use the views' sizes directly and say in the comment that only their sizes still count.

On the upload side, `find_members` keeps four loose `std::string_view` variables and picks one with a chain of conditional expressions that yields a pointer or `nullptr`. I put the four texts in a small struct, `MemberTexts`, with a `slot` function that maps a key to its text by plain comparisons. The loop then reads as intended: a known key is captured, any other value is skipped. A repeated key still overwrites the earlier capture, so the last value counts.

I could have reused `domain::StoredBody`, which has four views of the same names. However, that type promises a body in exactly the stored form and carries a parsed version number, and an upload's members may be of any JSON kind at this point. Borrowing it would blur that promise for the sake of a few lines. The local struct says what it is: member texts inside an upload, empty when absent.

An input such as `{"nonce":"a","x":1,"nonce":"b"}` shows that the lookup is equivalent. Under the present chain, `nonce` is captured as `"a"`, `x` yields `nullptr` and is skipped, and then `nonce` is captured again as `"b"`. With `slot` the same three steps happen, and `up.nonce` ends as the string `b`. The test on the ciphertext text, a leading quote and no backslash, keeps its wording apart from where the view is held. In `bundle_members`, stripping the quotes by hand has a ready counterpart in `domain::string_value`, which takes the same substring, so I use that.

The existing unit tests compare `download_text` with `download_text_parsed`, and they remain the right guard for the replies. Because both now draw on one source, that comparison alone no longer catches a wrong value in the shared object. A test worth having would compare one reply with a literal expected text, ideally with a quote in the namespace and with both a roomy and a tight body buffer. For uploads, a repeated key, an unknown key and an escaped ciphertext are the cases to pin down.

@@ -12,7 +12,38 @@
 namespace korvel::api {
 namespace {
 
-std::string json_string(std::string_view text) { return compact_json(nlohmann::json(std::string(text))); }
+// The members of a download reply that come from the row, not from the stored body.
+nlohmann::json row_members(const db::Bundle& bundle) {
+  return {
+      {"byte_size", bundle.byte_size},
+      {"generation", bundle.generation},
+      {"namespace", bundle.namespace_},
+      {"updated_at", support::unix_to_rfc3339(bundle.updated)},
+      {"updated_by_device", bundle.device_id},
+  };
+}
+
+// The member `key` of `members` as it stands in compact JSON text: the quoted key and the value.
+std::string member_text(const nlohmann::json& members, const std::string& key) {
+  return "\"" + key + "\":" + compact_json(members.at(key));
+}
+
+// The envelope members of an upload as their JSON texts inside it, each empty when absent.
+struct MemberTexts {
+  std::string_view ciphertext;
+  std::string_view format_version;
+  std::string_view nonce;
+  std::string_view sha256;
+
+  // Where the text of the member `key` is kept; nullptr when it is no envelope member.
+  std::string_view* slot(std::string_view key) {
+    if (key == "ciphertext") return &ciphertext;
+    if (key == "format_version") return &format_version;
+    if (key == "nonce") return &nonce;
+    if (key == "sha256") return &sha256;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -24,11 +55,10 @@
 // place; otherwise it is written into a new buffer.
 std::string download_text(db::Bundle&& bundle, const domain::StoredBody& m) {
   std::string& body = bundle.body;
-  const std::string first = "\"byte_size\":" + std::to_string(bundle.byte_size) + ",";
-  const std::string middle =
-      ",\"generation\":" + std::to_string(bundle.generation) + ",\"namespace\":" + json_string(bundle.namespace_);
-  const std::string last = ",\"updated_at\":" + json_string(support::unix_to_rfc3339(bundle.updated)) +
-                           ",\"updated_by_device\":" + json_string(bundle.device_id) + "}";
+  const nlohmann::json row = row_members(bundle);
+  const std::string first = member_text(row, "byte_size") + ",";
+  const std::string middle = "," + member_text(row, "generation") + "," + member_text(row, "namespace");
+  const std::string last = "," + member_text(row, "updated_at") + "," + member_text(row, "updated_by_device") + "}";
   // The stored text is "{" + lead + rest + "}", lead ending with the format version.
   const std::size_t lead_end =
       static_cast<std::size_t>(m.format_version.data() - body.data()) + m.format_version.size();
@@ -41,21 +71,20 @@
     out.append("{").append(first).append(lead).append(middle).append(rest).append(last);
     return out;
   }
-  // Both stretches move towards the end, the rest (the ciphertext) furthest: moved first, and
-  // each by memmove, nothing of the body is overwritten before it has moved, and no second
-  // buffer of its size is ever made.
-  const std::size_t lead_size = lead.size();
-  const std::size_t rest_size = rest.size();
+  // Both stretches move towards the end, the rest further than the lead (which holds the
+  // ciphertext): with the rest moved first, and each by memmove, nothing of the body is
+  // overwritten before it has moved, and no second buffer of its size is ever made. From here
+  // on only the sizes of the two views count, not where they point.
   body.resize(length);
   char* const open = body.data() + 1;
   char* const lead_at = open + first.size();
-  char* const middle_at = lead_at + lead_size;
+  char* const middle_at = lead_at + lead.size();
   char* const rest_at = middle_at + middle.size();
-  std::memmove(rest_at, open + lead_size, rest_size);
-  std::memmove(lead_at, open, lead_size);
+  std::memmove(rest_at, open + lead.size(), rest.size());
+  std::memmove(lead_at, open, lead.size());
   std::memcpy(open, first.data(), first.size());
   std::memcpy(middle_at, middle.data(), middle.size());
-  std::memcpy(rest_at + rest_size, last.data(), last.size());
+  std::memcpy(rest_at + rest.size(), last.data(), last.size());
   return std::move(body);
 }
 
@@ -66,11 +95,7 @@
     throw support::Failure("stored body of bundle " + bundle.namespace_ + " of user " + bundle.user_id +
                            " is not a JSON object");
   }
-  reply["generation"] = bundle.generation;
-  reply["namespace"] = bundle.namespace_;
-  reply["byte_size"] = bundle.byte_size;
-  reply["updated_at"] = support::unix_to_rfc3339(bundle.updated);
-  reply["updated_by_device"] = bundle.device_id;
+  reply.update(row_members(bundle));
   return compact_json(reply);
 }
 
@@ -81,16 +106,11 @@
   support::JsonOptions options;
   options.refuse_duplicate_keys = false;
   support::JsonReader reader(up.text, options);
-  std::string_view format_version, nonce, sha256, ciphertext;
+  MemberTexts texts;
   if (reader.peek_kind() == support::JsonKind::object) {
     reader.begin_object("a map");
     while (auto key = reader.next_key()) {
-      std::string_view* slot = *key == "ciphertext"       ? &ciphertext
-                               : *key == "format_version" ? &format_version
-                               : *key == "nonce"          ? &nonce
-                               : *key == "sha256"         ? &sha256
-                                                          : nullptr;
-      if (slot) {
+      if (std::string_view* slot = texts.slot(*key)) {
         *slot = reader.capture_value();
       } else {
         reader.skip_value();
@@ -105,13 +125,13 @@
   auto parsed = [&](std::string_view text) {
     return text.empty() ? nlohmann::json() : support::parse_json_strict(text, options);
   };
-  up.format_version = parsed(format_version);
-  up.nonce = parsed(nonce);
-  up.sha256 = parsed(sha256);
-  if (ciphertext.starts_with('"') && ciphertext.find('\\') == std::string_view::npos) {
-    up.ciphertext_text = ciphertext;
+  up.format_version = parsed(texts.format_version);
+  up.nonce = parsed(texts.nonce);
+  up.sha256 = parsed(texts.sha256);
+  if (texts.ciphertext.starts_with('"') && texts.ciphertext.find('\\') == std::string_view::npos) {
+    up.ciphertext_text = texts.ciphertext;
   } else {
-    up.ciphertext = parsed(ciphertext);
+    up.ciphertext = parsed(texts.ciphertext);
   }
 }
 
@@ -123,7 +143,7 @@
       .sha256 = present(up.sha256),
   };
   if (!up.ciphertext_text.empty()) {
-    members.ciphertext = up.ciphertext_text.substr(1, up.ciphertext_text.size() - 2);
+    members.ciphertext = domain::string_value(up.ciphertext_text);
   } else if (up.ciphertext.is_string()) {
     members.ciphertext = up.ciphertext.get_ref<const std::string&>();
   }
